Many error checks in the file service tests are hard to read. Each wraps the call under test in a lambda inside another call, so the call and its expected number are buried in punctuation. The test for numbers that are not open runs eight calls through one shared check, so a failure does not say which call went wrong. The read-only records test collects numbers first and compares them later, because it switches the user id by hand. These checks should read as call and expected error, and failures should name the call. All present expectations must stay.

These tests ask one question again and again: which error number does this call raise? `raised_by` answers it with 0 for no error, and the tests compare the result through `EXPECT_EQ`. That is sound, but its spelling is heavy. In `EXPECT_EQ(raised_by([&] { open_text_input(1, name, 128); }), 64) << name` the two facts that matter are the open and the 64, and around them stand a capture list, a pair of braces, a semicolon and several closing brackets. Repeated over almost every test here, this hides the differences between neighbouring lines, which are often just a number or a name.

The capture lists add noise of their own. Some checks write `[&]`, some `[]`, and the loop after `close_all_files` writes `[number]`. None of these differences means anything to the test. Apart from the `[&]` on the `"LPT4:"` and `"KYBD:"` opens, which need nothing captured, they only reflect what each lambda happens to need from the test around it, so a reader has to look at them and then discard them.

The form has a worse effect in `OperationsOnANumberNotOpenRaise52`. There the eight lambdas go into an array of `std::function<void()>`, and one `EXPECT_EQ(raised_by(call), 52)` in a loop checks them all. The comment above the array has to explain why `std::function` is needed, which is a sign that the container serves the mechanics and not the test.

Take an example: suppose `write_integer(7, 1)` raised 54 instead of 52. Under the present lines, the failure points at the loop and prints the expression `raised_by(call)` with the value 54 beside the expected 52. Any of the eight calls could have produced it. With one check per call, the same fault is reported on the line of `write_integer(7, 1)`, and the printed expression contains that call, again with 54 against 52.

GoogleTest already has a familiar shape for this: `EXPECT_THROW` takes a statement and then what it should throw. I want the same shape for error numbers, so I add `EXPECT_RAISES(call, number)`, which expands to the comparison used today. The open above becomes `EXPECT_RAISES(open_text_input(1, name, 128), 64) << name`. The expansion ends in `EXPECT_EQ` without a semicolon, so streaming the name into the message keeps working.

I considered `EXPECT_THROW(call, RaisedError)` itself and rejected it. It checks only the type of the exception, while these tests exist to tell 53 from 55 and 64 from 5. A helper function in place of a macro would still need a lambda at each use, and it would report its own line unless the caller's position were passed along. A macro is the right tool here, because the call has to be deferred and its text should appear in the failure message.

The macro always captures by reference. That covers the checks that use `record`, `name` or `path`, and it costs nothing where no variable is used. The lambda runs inside the `raised_by` call, so no reference outlives its variable. Commas are the usual trap with macros, but those in `open_records(1, name, 0)` stand inside the parentheses of the call, so the preprocessor does not split there. The same holds for each call I convert.

A few checks expect no error at all, such as closing number 1 a second time or closing number 9, which that test never opened. Writing those as raising error 0 would read badly, so a second macro, `EXPECT_NO_ERROR`, compares with 0. I prefer it to `EXPECT_NO_THROW`, because it still prints the number when an unexpected error does appear, and that number is the first thing one needs to know.

The read-only records test needs more than a new spelling. It stores `open_number`, `read_number` and `write_number`, switches the effective user id back, and only then compares them. The calls and their expectations are separated because the switch to id 65534 and back is done by hand, with `was_root` tested twice. The comment gives the reason: a failed comparison must not leave the test running under the other id.

A scoped object states that guarantee directly. `WithoutRoot` gives up the effective id in its constructor if it was root, and its destructor takes it back on every way out of the test body, including an exception or a fatal assertion. The checks can then stand at their calls. The tests already have a precedent in `FileSizeLimit`, which changes a process limit for its own lifetime in the same way, so the pattern fits the project.

One detail needs care. A fatal GoogleTest assertion returns from the enclosing function, which does not work in a constructor or a destructor, so both switches inside the class use the non-fatal `EXPECT_EQ`. The present test stops at once when it cannot give up root, and that must remain, because a write by root would succeed and the later checks would mislead. The test therefore asserts that `geteuid()` is not 0 right after creating the object. For an ordinary user the assertion simply holds, and the class changes nothing.

For a run as root with the file `w` holding `abcd` in mode 0444, the present lines store 0, 0 and 75 and compare them after the return to id 0. Under the new lines the open and the read are expected to raise no error, the record is compared with `abcd`, and the write is expected to raise 75, each at its own place and all under id 65534. The text is now compared before the write attempt instead of after it. That does not change the outcome, as `write_record` takes its source as constant bytes. The id is back at 0 when the test body ends, and so before the fixture's `TearDown` runs.

With the array gone, the test has no use left for `std::function`, so its include goes too. The fixture's header includes `<functional>` for the declaration of `raised_by`, so the lambdas in the macros still convert as they do today. The note that number 7 is not opened in that test stays, since it explains the expected 52, while the explanation of the container goes with the container.

What must hold afterwards is that no expectation has been lost: the same calls with the same arguments against the same numbers, in particular the eight operations on number 7 and the three opens for each bad name. The loop over numbers 1, 2 and 3 after `close_all_files` also gains the number in its message, because the expression printed there contains only the variable `number` and not its value. I see no need for a test of the macros themselves, as each is a single comparison that the whole set of checks exercises.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +24,33 @@
 namespace vornex {
 namespace {
 
+// Expects `call` to raise the error `number`. More text for the failure message can be streamed
+// into it, as into EXPECT_EQ.
+#define EXPECT_RAISES(call, number) EXPECT_EQ(raised_by([&] { call; }), number)
+// Expects `call` to raise no error; a failure shows the number that was raised.
+#define EXPECT_NO_ERROR(call) EXPECT_EQ(raised_by([&] { call; }), 0)
+
+// Gives up root's effective user id for the life of the object, so that file modes count; any
+// other user keeps the id it has. The real id stays root, which is what allows the switch back.
+class WithoutRoot {
+ public:
+  WithoutRoot() : was_root_(::geteuid() == 0) {
+    if (was_root_) {
+      EXPECT_EQ(::seteuid(65534), 0);
+    }
+  }
+  ~WithoutRoot() {
+    if (was_root_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  WithoutRoot(const WithoutRoot&) = delete;
+  WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+ private:
+  const bool was_root_;
+};
+
 // ---- opening ----
 
 TEST_F(FilesTest, OpeningAnOpenNumberRaises55AndLeavesTheFirstFileUntouched) {
@@ -33,9 +59,9 @@
   open_text_input(2, path("a.txt"), 4);
   EXPECT_EQ(read_line_view(2), "first");
   // The name and the length are valid here, so only the number in use can raise the error.
-  EXPECT_EQ(raised_by([&] { open_text_input(2, path("b.txt"), 128); }), 55);
-  EXPECT_EQ(raised_by([&] { open_records(2, path("b.txt"), 8); }), 55);
-  EXPECT_EQ(raised_by([&] { open_append(2, path("b.txt")); }), 55);
+  EXPECT_RAISES(open_text_input(2, path("b.txt"), 128), 55);
+  EXPECT_RAISES(open_records(2, path("b.txt"), 8), 55);
+  EXPECT_RAISES(open_append(2, path("b.txt")), 55);
   // Reading goes on at the second line: the refused opens moved nothing in the first file.
   EXPECT_EQ(read_line_view(2), "second");
   EXPECT_EQ(read_file_bytes(path("b.txt")), "other\r\n");
@@ -47,23 +73,23 @@
   open_records(1, path("w"), 8);
   const std::string names[] = {"", path("*.txt"), path("a?.txt")};
   for (const std::string& name : names) {
-    EXPECT_EQ(raised_by([&] { open_text_input(1, name, 128); }), 64) << name;
-    EXPECT_EQ(raised_by([&] { open_append(1, name); }), 64) << name;
-    EXPECT_EQ(raised_by([&] { open_records(1, name, 0); }), 64) << name;
+    EXPECT_RAISES(open_text_input(1, name, 128), 64) << name;
+    EXPECT_RAISES(open_append(1, name), 64) << name;
+    EXPECT_RAISES(open_records(1, name, 0), 64) << name;
   }
 }
 
 TEST_F(FilesTest, LengthsBelowOneRaise5) {
-  EXPECT_EQ(raised_by([&] { open_records(1, path("w"), 0); }), 5);
-  EXPECT_EQ(raised_by([&] { open_records(1, path("w"), -8); }), 5);
+  EXPECT_RAISES(open_records(1, path("w"), 0), 5);
+  EXPECT_RAISES(open_records(1, path("w"), -8), 5);
   // The file does not exist, yet the error is 5 and not 53: the length is checked before the file
   // is looked for.
-  EXPECT_EQ(raised_by([&] { open_text_input(2, path("w"), 0); }), 5);
+  EXPECT_RAISES(open_text_input(2, path("w"), 0), 5);
   EXPECT_FALSE(file_exists(path("w")));
 }
 
 TEST_F(FilesTest, MissingTextInputRaises53CreatesNothingAndLeavesTheNumberFree) {
-  EXPECT_EQ(raised_by([&] { open_text_input(2, path("bank.txt"), 128); }), 53);
+  EXPECT_RAISES(open_text_input(2, path("bank.txt"), 128), 53);
   // Both spellings are checked, since a name could also have been created in capitals.
   EXPECT_FALSE(file_exists(path("bank.txt")));
   EXPECT_FALSE(file_exists(path("BANK.TXT")));
@@ -76,35 +102,35 @@
 
 TEST_F(FilesTest, MissingDirectoryRaises76ForEveryOpen) {
   const std::string name = path("nodir/file");
-  EXPECT_EQ(raised_by([&] { open_text_input(1, name, 128); }), 76);
-  EXPECT_EQ(raised_by([&] { open_append(1, name); }), 76);
-  EXPECT_EQ(raised_by([&] { open_records(1, name, 8); }), 76);
+  EXPECT_RAISES(open_text_input(1, name, 128), 76);
+  EXPECT_RAISES(open_append(1, name), 76);
+  EXPECT_RAISES(open_records(1, name, 8), 76);
 }
 
 TEST_F(FilesTest, DeviceNamesRaise54) {
   const char* names[] = {"NULL:", "scrn:", "CONS:x", "lpt1:", "LPT3:out", "Com2:"};
   for (const char* name : names) {
-    EXPECT_EQ(raised_by([&] { open_append(3, name); }), 54) << name;
-    EXPECT_EQ(raised_by([&] { open_records(1, name, 8); }), 54) << name;
+    EXPECT_RAISES(open_append(3, name), 54) << name;
+    EXPECT_RAISES(open_records(1, name, 8), 54) << name;
   }
   // The keyboard and the serial ports are not in this list because text input treats them
   // differently: "kybd:" opens, and "com1:" ends the program with 244.
   const char* input_names[] = {"NULL:", "scrn:", "CONS:x", "lpt2:"};
   for (const char* name : input_names) {
-    EXPECT_EQ(raised_by([&] { open_text_input(2, name, 128); }), 54) << name;
+    EXPECT_RAISES(open_text_input(2, name, 128), 54) << name;
   }
   // "LPT4:" and "NUL" are no device names here: they are files.
-  EXPECT_EQ(raised_by([&] { open_text_input(2, "LPT4:", 128); }), 53);
+  EXPECT_RAISES(open_text_input(2, "LPT4:", 128), 53);
 }
 
 TEST_F(FilesTest, KeyboardOpensAsANamedDevice) {
   open_text_input(2, "kybd:", 128);
   // Error 54 instead of 52 shows that the number is open, though at_end cannot be used on the
   // keyboard. After close_file the same call raises 52.
-  EXPECT_EQ(raised_by([] { at_end(2); }), 54);
-  EXPECT_EQ(raised_by([&] { open_text_input(2, "KYBD:", 128); }), 55);
+  EXPECT_RAISES(at_end(2), 54);
+  EXPECT_RAISES(open_text_input(2, "KYBD:", 128), 55);
   close_file(2);
-  EXPECT_EQ(raised_by([] { at_end(2); }), 52);
+  EXPECT_RAISES(at_end(2), 52);
 }
 
 TEST_F(FilesTest, SerialPortForTextInputRaises244AsAnUnhandledError) {
@@ -137,7 +163,7 @@
   EXPECT_EQ(read_line_view(2), "only");
   close_file(2);
   // Two spellings match regardless of case: neither is taken.
-  EXPECT_EQ(raised_by([&] { open_text_input(2, path("Bank.Txt"), 128); }), 53);
+  EXPECT_RAISES(open_text_input(2, path("Bank.Txt"), 128), 53);
 
   // Records files are the program's own work files: only their exact names find them, so
   // a user's file whose name differs in letter case is never read, written or deleted.
@@ -155,7 +181,7 @@
   // The first deletion removed the only exact match. The second one must report 53 instead of
   // falling back to the name in small letters, and the form for files that may be missing stays
   // silent.
-  EXPECT_EQ(raised_by([&] { delete_work_file(path("KOVLAB1.DAT")); }), 53);
+  EXPECT_RAISES(delete_work_file(path("KOVLAB1.DAT")), 53);
   delete_work_file_if_present(path("KOVLAB1.DAT"));
   EXPECT_EQ(read_file_bytes(path("kovlab1.dat")), "12345678");
 }
@@ -177,55 +203,41 @@
   write_own_file(path("w"), "abcd");
   ::chmod(path("w").c_str(), 0444);
   ::chmod(dir.c_str(), 0755);
-  // Root may write in spite of mode 0444, so the test gives up its effective user id for the three
-  // calls. The real id stays root, which is what allows the switch back.
-  const bool was_root = ::geteuid() == 0;
-  if (was_root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
+  // Root may write in spite of mode 0444, so the three calls run without its effective user id.
+  // There is no point in going on if it could not be given up.
+  const WithoutRoot without_root;
+  ASSERT_NE(::geteuid(), 0u);
   std::vector<uint8_t> record(4);
-  // The numbers are only stored here and compared once the root id is back, so that a failed
-  // comparison cannot leave the test running under the other id.
-  const int16_t open_number = raised_by([&] { open_records(1, path("w"), 4); });
-  const int16_t read_number = raised_by([&] { read_record(1, 1, record); });
-  const int16_t write_number = raised_by([&] { write_record(1, 1, record); });
-  if (was_root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  EXPECT_EQ(open_number, 0);
-  EXPECT_EQ(read_number, 0);
+  EXPECT_NO_ERROR(open_records(1, path("w"), 4));
+  EXPECT_NO_ERROR(read_record(1, 1, record));
   EXPECT_EQ(text_of(record), "abcd");
   // The open succeeded with read access alone, so the refusal comes only at the write, as an
   // access error.
-  EXPECT_EQ(write_number, 75);
+  EXPECT_RAISES(write_record(1, 1, record), 75);
 }
 
 // ---- file numbers ----
 
 TEST_F(FilesTest, OperationsOnANumberNotOpenRaise52) {
   std::vector<uint8_t> record(8);
-  // The list holds std::function because two of the lambdas capture the record, which a function
-  // pointer cannot do. Number 7 is not opened in this test.
-  const std::function<void()> calls[] = {
-      [] { at_end(7); },
-      [] { current_record_number(7); },
-      [&] { read_record(7, 1, record); },
-      [&] { write_record(7, 1, record); },
-      [] { read_line_view(7); },
-      [] { write_text(7, "x"); },
-      [] { write_integer(7, 1); },
-      [] { end_file_line(7); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(raised_by(call), 52);
+  // Number 7 is not opened in this test.
+  EXPECT_RAISES(at_end(7), 52);
+  EXPECT_RAISES(current_record_number(7), 52);
+  EXPECT_RAISES(read_record(7, 1, record), 52);
+  EXPECT_RAISES(write_record(7, 1, record), 52);
+  EXPECT_RAISES(read_line_view(7), 52);
+  EXPECT_RAISES(write_text(7, "x"), 52);
+  EXPECT_RAISES(write_integer(7, 1), 52);
+  EXPECT_RAISES(end_file_line(7), 52);
 }
 
 TEST_F(FilesTest, ClosingFreesTheNumberAndClosingAgainIsNoError) {
   open_records(1, path("w"), 8);
   close_file(1);
-  EXPECT_EQ(raised_by([] { close_file(1); }), 0);
+  EXPECT_NO_ERROR(close_file(1));
   // Number 9 was not opened here at all; closing it is no error either.
-  EXPECT_EQ(raised_by([] { close_file(9); }), 0);
-  EXPECT_EQ(raised_by([] { current_record_number(1); }), 52);
+  EXPECT_NO_ERROR(close_file(9));
+  EXPECT_RAISES(current_record_number(1), 52);
   open_append(1, path("w"));
 }
 
@@ -235,10 +247,10 @@
   open_append(3, path("c"));
   close_all_files();
   for (int16_t number : {1, 2, 3}) {
-    EXPECT_EQ(raised_by([number] { current_record_number(number); }), 52);
+    EXPECT_RAISES(current_record_number(number), 52) << number;
   }
   // The run's own files end with it: its records file is no longer taken as its own.
-  EXPECT_EQ(raised_by([&] { open_records(1, path("a"), 8); }), 70);
+  EXPECT_RAISES(open_records(1, path("a"), 8), 70);
   // The refused open left number 1 free, and a name not used before is accepted.
   open_records(1, path("b"), 8);
 }
